The separation tests leave most of the detection options unchecked. The notes are tested for one broken regular expression, but not for an unreadable image or information file. No test sets its own separators, and the form of DetectSeparation that takes no options is never called. The scaling-off test covers file-name mode alone, and the tests pin few of the documented rules for information file text. Please cover these behaviours, including that earlier notes survive and that the short form deletes the information file, so that a regression fails here. Existing checks must stay, and the program itself must not change.

DetectionOptions has three members: the separators, the flag that deletes the information file, and the notes pointer. The Detect helper accepts one bool, dryRun, and turns it into deleteInformationFile. A test that wants either of the other two members cannot use the helper. That explains why the broken-expression test builds its own DetectionOptions and calls DetectSeparation directly, spelling out the name, the path and the information path by hand.

The cause of the gap is therefore the helper's signature more than any single missing assertion. As long as setting an option means leaving the helper, new option cases are awkward to write and tend not to be written. I want Detect to take a const DetectionOptions& with a default of {}, so that a test can pass whatever options it needs and the name and information path are still derived in one place.

The default matters for the calls that pass no fourth argument. Today dryRun is false, so deleteInformationFile is true. A default-constructed DetectionOptions also has deleteInformationFile set to true, the separators "-_." and no notes. Those calls get the same options as before. The single call that passes true becomes a call with DryRun(), which sets the flag to false and nothing else.

The alternative is to add further parameters after the bool: a separators string and a notes pointer. That would make calls end in a row of positional values that nobody can read, and it would repeat the defaults that the struct already states. Two small builders, DryRun() and NotesTo(notes), name the intent at the call. For the separators I set the member in the one test that needs it, because a third builder would have a single user.

The notes are documented as appended, one line for each reason why a source gave nothing. Appending is the part that a careless assignment would break, and the present check for "(broken" would still pass if detection overwrote the string. ExpectNoteAdded takes the text before and after a call. It requires the new text to start with the old text and to be longer. It does not pin the wording, because that is not promised beyond what the existing check already relies on.

In the regular-expression test I run two broken expressions into one string. With "(broken" and the name "0042-Y.tif" the colour is Y and the notes quote "(broken", exactly as the test expects today. Then "(worse" runs with the same notes. The colour is again Y, the first note must still be at the front, and "(worse" must appear after it. A working expression on "tiger(Cyan).tif" then gives CYAN and leaves a fresh notes string empty, so a note written on success would also be caught.

For the image description, the junk file and the absent file both expect K today, and nothing more. The result is the same as for a readable image without a description, so the operator's only clue is the note. I start the notes at "earlier note\n" and check after each of the two calls that text was added behind what was there. The K expectations stay as they are.

The information file needs the same treatment, and it brings one more case. A missing p.inf must give K and a note, and must still not be created. A folder named p.inf is refused according to the contract of the reading function, which accepts regular files only. I expect K, a further note and a folder that is still there, since removal belongs to a file that has been read. The test has to remove that folder itself, because the next step writes junk bytes to the same path. Creating it needs mkdir, hence the sys/stat.h include.

The separators case copies a shape that the tests already trust. The pattern "%?_%C_%Z" on "ab_m_007" gives colour M and zone "007". I use "%?#%C#%Z" on "ab#m#007" with the separators set to "#", and expect the same M and "007". The character "#" is outside the default set, so the case depends on a separator that the default options do not contain. I do not assert what "#" gives under the default separators, because that outcome is not documented.

The short form of DetectSeparation promises two things: it uses the global Separators, and it deletes the information file after reading. I give each promise its own test. The first sets GlobalSettings().service.Separators to "#", detects, and restores the saved value before any expectation runs, so other tests in the same process keep their configuration. The second uses information-file mode, expects Y and zone "2", and checks that the information file is gone and the image remains.

With scaling off, the present test tries file-name mode and checks the colour, the zone and correctionX. I add correctionY there and a loop over the five modes. The loop uses one image for which each source has something to say: folder letter C, name "x-C.tif", a description starting with M, and an information file naming Yellow. Each mode must still give K, an empty zone and two zero corrections. The loop runs with DryRun(), so the information file is still available when its own mode comes last. I leave flatSeparation alone here, because the contract does not clearly say what it holds without scaling.

The rules for information file text deserve direct cases, because the megabyte of junk shows only that noise gives no colour. For "ColorName: Yellow" followed by "ColorName: Cyan", the first line wins and gives Y. "Zone: 4" with trailing blanks gives "4". A ColorName placed after kInformationReadLimit blanks is out of reach, so the colour is K while the zone at the start is still "4". A NUL byte after "ColorName: Magenta" hides the zone behind it, and M survives. The corrections "inf" and "nan" both come back as 0, with the colour C unaffected.

I use the named constant for the read limit instead of writing 4096, so the case keeps its meaning if the limit is ever tuned. The padding alone is as long as the limit, so the ColorName key starts past it whatever precedes the padding. For the NUL case I append the byte with push_back, since a string literal holding it would be cut short when converted to std::string.

The remaining risk is that some expectations rest on documented behaviour and not on an existing check, mainly the notes for unreadable files and the custom separators. I keep those checks as loose as the contract allows: that a note exists, not what it says. The opening comment should also mention that the options are now under test, because it describes how the helpers call DetectSeparation.

@@ -4,12 +4,15 @@
  * pattern (optionally rewritten by a regular expression first), the TIFF ImageDescription, or a
  * side information file. When nothing usable is found, the colour is "K". FinalColour and
  * UpperCaseColour set the colour text's final form. The helpers build settings with scaling on,
- * write small TIFFs, and call DetectSeparation with the file name taken from the path and the
- * information path taken from InformationFilePath.
+ * write small TIFFs, and call DetectSeparation with the file name taken from the path, the
+ * information path taken from InformationFilePath, and options that a test can choose. Those
+ * options are checked too: the separators, the notes on a source that gave nothing, and whether
+ * the information file is deleted.
  */
 #include "service/separation.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -52,12 +55,29 @@
     TIFFClose(tif);
 }
 
+// The default options delete the information file after reading it. These keep it, so that a test
+// can check its contents.
+DetectionOptions DryRun() {
+    DetectionOptions options;
+    options.deleteInformationFile = false;
+    return options;
+}
+
+// The default options, with the reasons why a source gave nothing appended to `notes`.
+DetectionOptions NotesTo(std::string& notes) {
+    DetectionOptions options;
+    options.notes = &notes;
+    return options;
+}
+
+// Checks that `after` still starts with `before` and has more text behind it.
+void ExpectNoteAdded(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    EXPECT_GT(after.size(), before.size());
+}
+
 SeparationInfo Detect(const SpoolerSettings& s, const std::string& letter, const std::string& path,
-                      bool dryRun = false) {
-    DetectionOptions options;
-    // The default deletes the information file after reading it; dryRun keeps it so a test can
-    // check its contents.
-    options.deleteInformationFile = !dryRun;
+                      const DetectionOptions& options = {}) {
     // The name is the text after the last '/', or the whole path when there is none.
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,6 +93,26 @@
     EXPECT_EQ(info.colour, "K");
     EXPECT_EQ(info.zone, "");
     EXPECT_EQ(info.correctionX, 0.0);
+    EXPECT_EQ(info.correctionY, 0.0);
+}
+
+TEST(DetectSeparation, NoModeDetectsWithoutScaling) {
+    TempDir dir;
+    // Each source names a separation: the folder letter, the file name, the description and the
+    // information file.
+    const std::string image = dir.File("x-C.tif");
+    WriteDescribedTiff(image, "M;98.5;101.2;3");
+    dir.Write("x-C.inf", "ColorName: Yellow\nXcorrection: 98.5\nYcorrection: 99.5\nZone: 4\n");
+    for (int mode = BySubFolder; mode <= ByInformationFile; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SpoolerSettings s = Spooler(mode);
+        s.EnableScaling = 0;
+        const SeparationInfo info = Detect(s, "C", image, DryRun());
+        EXPECT_EQ(info.colour, "K");
+        EXPECT_EQ(info.zone, "");
+        EXPECT_EQ(info.correctionX, 0.0);
+        EXPECT_EQ(info.correctionY, 0.0);
+    }
 }
 
 TEST(DetectSeparation, SubFolderAndFileName) {
@@ -108,6 +148,31 @@
     EXPECT_EQ(z.zone, "007");
 }
 
+TEST(DetectSeparation, SeparatorsComeFromTheOptions) {
+    SpoolerSettings s = Spooler(ByFileName);
+    s.InputName = "%?#%C#%Z";
+    // The same shape as "ab_m_007", split by a character outside the default separators.
+    DetectionOptions options;
+    options.separators = "#";
+    const SeparationInfo info = Detect(s, "", "/in/ab#m#007", options);
+    EXPECT_EQ(info.colour, "M");
+    EXPECT_EQ(info.zone, "007");
+}
+
+TEST(DetectSeparation, ShortFormUsesTheGlobalSeparators) {
+    SpoolerSettings s = Spooler(ByFileName);
+    s.InputName = "%?#%C#%Z";
+    // The global value is put back before anything is checked, so other tests are not affected.
+    std::string& separators = GlobalSettings().service.Separators;
+    const std::string saved = separators;
+    separators = "#";
+    const SeparationInfo info =
+        DetectSeparation(s, "", "ab#m#007", "/in/ab#m#007", "/in/ab#m#007.inf");
+    separators = saved;
+    EXPECT_EQ(info.colour, "M");
+    EXPECT_EQ(info.zone, "007");
+}
+
 TEST(DetectSeparation, FileNameWithRegexRewrite) {
     SpoolerSettings s = Spooler(ByFileName);
     s.UseRegex = 1;
@@ -127,15 +192,23 @@
     // A broken expression: the name is used as it is, and the reason is noted.
     s.MatchExpression = "(broken";
     std::string notes;
-    DetectionOptions options;
-    options.notes = &notes;
-    // The function is called directly so that options can carry the notes string. The broken
-    // expression leaves the name unchanged, the default pattern then reads Y, and the notes quote
-    // the expression.
-    EXPECT_EQ(
-        DetectSeparation(s, "", "0042-Y.tif", "/in/0042-Y.tif", "/in/0042-Y.inf", options).colour,
-        "Y");
+    // The broken expression leaves the name unchanged, the default pattern then reads Y, and the
+    // notes quote the expression.
+    EXPECT_EQ(Detect(s, "", "/in/0042-Y.tif", NotesTo(notes)).colour, "Y");
     EXPECT_NE(notes.find("(broken"), std::string::npos) << notes;
+
+    // A second broken expression is noted behind the first.
+    const std::string first = notes;
+    s.MatchExpression = "(worse";
+    EXPECT_EQ(Detect(s, "", "/in/0042-Y.tif", NotesTo(notes)).colour, "Y");
+    ExpectNoteAdded(first, notes);
+    EXPECT_NE(notes.find("(worse", first.size()), std::string::npos) << notes;
+
+    // A working expression leaves no note.
+    s.MatchExpression = R"((.*)\((Cyan)\)\.tif)";
+    std::string quiet;
+    EXPECT_EQ(Detect(s, "", "/in/tiger(Cyan).tif", NotesTo(quiet)).colour, "CYAN");
+    EXPECT_EQ(quiet, "");
 }
 
 TEST(DetectSeparation, ImageDescription) {
@@ -170,9 +243,17 @@
     const std::string none = dir.File("none.tif");
     WriteDescribedTiff(none, nullptr);
     EXPECT_EQ(Detect(Spooler(ByImageDescription), "", none).colour, "K");
-    // Neither a file holding "junk" nor an absent file stops detection; both give K.
-    EXPECT_EQ(Detect(Spooler(ByImageDescription), "", dir.Write("junk.tif", "junk")).colour, "K");
-    EXPECT_EQ(Detect(Spooler(ByImageDescription), "", dir.File("absent.tif")).colour, "K");
+    // Neither a file holding "junk" nor an absent file stops detection; both give K and add a note
+    // behind the ones already there.
+    const std::string junk = dir.Write("junk.tif", "junk");
+    std::string notes = "earlier note\n";
+    std::string before = notes;
+    EXPECT_EQ(Detect(Spooler(ByImageDescription), "", junk, NotesTo(notes)).colour, "K");
+    ExpectNoteAdded(before, notes);
+    before = notes;
+    const std::string absent = dir.File("absent.tif");
+    EXPECT_EQ(Detect(Spooler(ByImageDescription), "", absent, NotesTo(notes)).colour, "K");
+    ExpectNoteAdded(before, notes);
 }
 
 TEST(DetectSeparation, InformationFileIsReadThenDeleted) {
@@ -201,17 +282,62 @@
     EXPECT_EQ(Detect(Spooler(ByInformationFile), "", image).colour, "K");
 }
 
+TEST(DetectSeparation, InformationFileTextRules) {
+    TempDir dir;
+    const std::string image = dir.Write("p.tif", "image");
+    const SpoolerSettings s = Spooler(ByInformationFile);
+
+    // The first line with a key wins, and blanks after a value are dropped.
+    dir.Write("p.inf", "ColorName: Yellow\nColorName: Cyan\nZone: 4  \r\nZone: 5\n");
+    const SeparationInfo first = Detect(s, "", image);
+    EXPECT_EQ(first.colour, "Y");
+    EXPECT_EQ(first.zone, "4");
+
+    // The colour lies past the part of the file that is read, the zone inside it.
+    dir.Write("p.inf",
+              "Zone: 4\n" + std::string(kInformationReadLimit, ' ') + "\nColorName: Cyan\n");
+    const SeparationInfo late = Detect(s, "", image);
+    EXPECT_EQ(late.colour, "K");
+    EXPECT_EQ(late.zone, "4");
+
+    // Text after a NUL byte does not count.
+    std::string cut = "ColorName: Magenta\n";
+    cut.push_back('\0');
+    cut += "Zone: 4\n";
+    dir.Write("p.inf", cut);
+    const SeparationInfo beforeNul = Detect(s, "", image);
+    EXPECT_EQ(beforeNul.colour, "M");
+    EXPECT_EQ(beforeNul.zone, "");
+
+    // Corrections that are not finite numbers count as not given.
+    dir.Write("p.inf", "ColorName: Cyan\nXcorrection: inf\nYcorrection: nan\n");
+    const SeparationInfo notFinite = Detect(s, "", image);
+    EXPECT_EQ(notFinite.colour, "C");
+    EXPECT_EQ(notFinite.correctionX, 0.0);
+    EXPECT_EQ(notFinite.correctionY, 0.0);
+}
+
 TEST(DetectSeparation, InformationFileDryRunAndMissingFile) {
     TempDir dir;
     const std::string image = dir.Write("p.tif", "image");
     const std::string inf = dir.Write("p.inf", "ColorName: Magenta\n");
     // The dry run still reads the colour, and the information file keeps its exact bytes.
-    EXPECT_EQ(Detect(Spooler(ByInformationFile), "", image, true).colour, "M");
+    EXPECT_EQ(Detect(Spooler(ByInformationFile), "", image, DryRun()).colour, "M");
     EXPECT_EQ(TempDir::Read(inf), "ColorName: Magenta\n");
 
     ASSERT_EQ(::unlink(inf.c_str()), 0);
-    EXPECT_EQ(Detect(Spooler(ByInformationFile), "", image).colour, "K");
+    std::string notes;
+    EXPECT_EQ(Detect(Spooler(ByInformationFile), "", image, NotesTo(notes)).colour, "K");
+    ExpectNoteAdded("", notes);
     EXPECT_FALSE(Exists(inf));  // reading never creates it
+
+    // A folder with the information file's name is refused, noted and left in place.
+    ASSERT_EQ(::mkdir(inf.c_str(), 0700), 0);
+    const std::string before = notes;
+    EXPECT_EQ(Detect(Spooler(ByInformationFile), "", image, NotesTo(notes)).colour, "K");
+    ExpectNoteAdded(before, notes);
+    EXPECT_TRUE(Exists(inf));
+    ASSERT_EQ(::rmdir(inf.c_str()), 0);
     EXPECT_TRUE(Exists(image));
 
     std::string junk(1 << 20, '\0');
@@ -229,6 +355,18 @@
     const SeparationInfo info =
         DetectSeparation(Spooler(ByInformationFile), "", "plate", image, image, DetectionOptions{});
     EXPECT_EQ(info.colour, "K");
+    EXPECT_TRUE(Exists(image));
+}
+
+TEST(DetectSeparation, ShortFormDeletesTheInformationFile) {
+    TempDir dir;
+    const std::string image = dir.Write("p.tif", "image");
+    const std::string inf = dir.Write("p.inf", "ColorName: Yellow\nZone: 2\n");
+    const SeparationInfo info =
+        DetectSeparation(Spooler(ByInformationFile), "", "p.tif", image, inf);
+    EXPECT_EQ(info.colour, "Y");
+    EXPECT_EQ(info.zone, "2");
+    EXPECT_FALSE(Exists(inf));
     EXPECT_TRUE(Exists(image));
 }
 
